Text with line breaks gets an end ellipsis whenever its lines together are wider than the rectangle, even if each line fits. When the alignment allows several lines, the ellipsis should depend on the widest line, so that labels that fit are not marked for shortening.

drawFittedText measures the whole text with a single GetTextExtentPoint32W call and compares extent.cx with the rectangle's width. That call measures a run of characters as one line and does not start a new line at a carriage return or line feed. DrawTextW does break there unless DT_SINGLELINE is set. For a text with line breaks, the width being compared is therefore roughly the sum of all its lines, and DT_END_ELLIPSIS is requested for text that needs no shortening.

Take two lines of 60 pixels each in a 100-pixel-wide rectangle, with an alignment that lacks DT_SINGLELINE. Today the measured width is at least 120, which exceeds 100, so DT_END_ELLIPSIS is added. Measured by line, the width is 60 and the format stays as the skin gave it. If one of the lines measures 120, the flag is still added. The same two 60-pixel lines with DT_SINGLELINE set also keep the flag, because DrawTextW puts everything on one line and the full run is then the right width.

I want the measurement to follow the format, so the alignment has to be masked to its low 24 bits before measuring instead of after it. Calling DrawTextW with DT_CALCRECT is an alternative, but under DT_WORDBREAK it would report the wrapped width and change when wrapped text gets the ellipsis. Splitting at line breaks and keeping GetTextExtentPoint32W leaves that case alone. A text without breaks is still measured by one call over its full length, so its result is the same as now. A carriage return and line feed pair yields an empty piece between the two characters, which counts as width 0 and needs no measuring call. A trailing break adds no width either.

The button control passes its Text and TxtAlign straight to this function, so skins with multi-line labels benefit without any change there. A test should pin down three cases in one narrow rectangle: two short lines without DT_SINGLELINE, the same text with it, and a text with one line that is too wide. How DrawTextW places the ellipsis in a multi-line text still has to be checked before comparing pixels for the last case.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace skinlet {
+
+namespace {
+
+// Width of the widest line of a text drawn with `format`. Carriage returns and line feeds end a
+// line, except under DT_SINGLELINE, where the whole text is one line.
+LONG widestLine(HDC dc, const WCHAR* text, int length, UINT format) {
+  const bool oneLine = (format & DT_SINGLELINE) != 0;
+  LONG widest = 0;
+  for (int start = 0; start < length;) {
+    int end = start;
+    while (end < length && (oneLine || (text[end] != u'\r' && text[end] != u'\n'))) ++end;
+    SIZE extent{};
+    if (end > start) GetTextExtentPoint32W(dc, text + start, end - start, &extent);
+    widest = std::max(widest, extent.cx);
+    start = end + 1;
+  }
+  return widest;
+}
+
+}  // namespace
 
 HWND createControlWindow(void* object, LPCWSTR className, LPCWSTR windowName, WNDPROC proc, const tagArea& area,
                          HWND parent, HINSTANCE instance, int identifier, bool visible) {
@@ -141,12 +161,10 @@
 
 void drawFittedText(HDC dc, const WCHAR* text, int length, RECT rect, UINT align) {
   if (!text || length <= 0) return;
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text, length, &extent);
-  // Only the low 24 bits of the alignment are used. For example, text measuring 120 pixels in a
+  // Only the low 24 bits of the alignment are used. For example, a line measuring 120 pixels in a
   // 100-pixel-wide rectangle gets DT_END_ELLIPSIS added.
   UINT format = align & 0xFFFFFF;
-  if (extent.cx > rect.right - rect.left) format |= DT_END_ELLIPSIS;
+  if (widestLine(dc, text, length, format) > rect.right - rect.left) format |= DT_END_ELLIPSIS;
   DrawTextW(dc, text, length, &rect, format);
 }
 
